The media fuzz target sends decoded pictures through the converter into a buffer that the converter sizes itself, at 64 by 36 and at the coded size. During playback, however, the view can lend its own canvas, and the converter promises to write nothing beyond the bytes that canvas states. That path is not fuzzed here. Please have decoded pictures also converted into lent canvases, at a size that needs padding in both directions: one canvas with room for the padding and the write slack, and one that holds just the picture's rows. The existing conversions should stay as they are.

In Decode, the drain lambda does two things with a video frame today. It calls converter.Convert with a target of 64 by 36, then converter.ConvertCodedSize, and both write into picture, a BgraBuffer. BgraBuffer::Resize makes its own room for padding and adds VideoConverter::kWriteSlack bytes at the end, so the converter always gets memory shaped to its needs. The third entry point, ConvertInto, takes memory from the caller as a BgraCanvas, and Decode does not call it.

That matters because ConvertInto carries the stricter contract. A view hands out a canvas through Presenter::PictureCanvas, and the converter must write nothing outside canvas.bytes. It has to decide whether the canvas has room for the padded picture and the slack, so that it can write straight into it, or whether it must convert into its own buffer and copy the rows. Mutated media reaches this code with unusual source sizes and pixel formats, which is what a fuzz target is good at producing.

The present target size also hides the padding. PaddedWidth rounds up to a multiple of 8 and PaddedHeight to an even number, so 64 by 36 pads to 64 by 36 and nothing extra is written. For the canvases I pick 61 by 35, which pads to 64 by 36. Three extra columns and one extra row then exist that must not end up outside the caller's memory.

Two canvases cover the two outcomes. The roomy one comes from VideoConverter::AllocateCanvas, which is how views get such memory, and it has space for the padding and the slack. The tight one is a plain std::malloc of exactly the picture's rows: a stride of 61 x 4 = 244 bytes, 35 rows, 8540 bytes in total. The padded form needs at least CanvasBytes(256, 36), which is 9344 bytes, so the tight canvas has to take the copying route. Because its allocation ends right after the last row, an address sanitizer, which this target is probably built with, reports a write of even one byte past it. A larger block with a smaller stated size would hide that.

I considered passing the canvases to the existing converter object, but VideoConverter caches its scaler contexts per source and target size. Alternating between 64 by 36 and 61 by 35 on one object would probably rebuild them for each picture and slow the target down. A separate canvasConverter keeps a steady 61 by 35 target, and both canvases share it. The existing converter sees the same calls in the same order as before.

Take a decoded yuv420p frame of 320 by 180. Under the present lines it is scaled to 64 by 36 into picture and then copied at 320 by 180 into the same buffer. Under the new lines those two calls still come first. After them the frame is converted at 61 by 35 into the roomy canvas, directly, and then at the same size into the 8540 bytes of the tight canvas, through the converter's own buffer. An audio frame still goes to the resampler branch and touches neither canvas.

Ownership needs some care, since BgraCanvas is a plain struct that owns nothing. AllocateCanvas asks for release with std::free, and the tight canvas uses std::malloc, so one CanvasFree deleter in a unique_ptr serves both, in the same style as the other deleters in this file. If either allocation fails, its pixels pointer is null. ConvertInto is declared to return false for a canvas that cannot hold the picture, so that should be harmless, and std::free is never called on anything invalid.

I ignore the return values with a void cast, as the neighbouring calls do, because a mutated frame may legitimately be refused. I also leave out a comparison of the two canvases' pixels: libswscale may choose different code for different alignment or stride, and a false abort would make the target useless. What the target pins down is the memory contract: any frame a decoder yields must leave the bytes around both canvases untouched.

@@ -3,8 +3,10 @@
 // tool stream-copies it into a recording (container chosen by the input's
 // size), with the arguments the engine uses; then the file is demuxed and
 // decoded, and pictures and sound go through the engine's converter and
-// resampler.
+// resampler. Pictures are also converted into canvases of the caller's, as
+// the view lends them to the engine.
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 extern "C" {
@@ -53,6 +55,29 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+struct CanvasFree {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+
+// The picture size of the lent canvases: padded in both directions (to 64 x 36)
+// when a picture is scaled to it.
+constexpr int kCanvasWidth = 61;
+constexpr int kCanvasHeight = 35;
+
+// A canvas of the picture's rows alone, without room for the padding or the
+// write slack. The memory ends with the last row, so that a sanitizer sees
+// any write past it. Release the pixels with std::free.
+BgraCanvas AllocateTightCanvas(int width, int height) {
+    BgraCanvas canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.stride = width * 4;
+    canvas.rows = height;
+    canvas.bytes = static_cast<std::size_t>(canvas.stride) * static_cast<std::size_t>(height);
+    canvas.pixels = static_cast<std::uint8_t*>(std::malloc(canvas.bytes));
+    return canvas;
+}
+
 // Demuxes and decodes up to a bounded number of packets of `path`.
 void Decode(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -77,6 +102,13 @@
 
     VideoConverter converter;
     BgraBuffer picture;
+    // A converter of its own: one object would rebuild its scaler at every
+    // change between the two target sizes.
+    VideoConverter canvasConverter;
+    const BgraCanvas roomy = VideoConverter::AllocateCanvas(kCanvasWidth, kCanvasHeight);
+    const std::unique_ptr<std::uint8_t, CanvasFree> roomyMemory(roomy.pixels);
+    const BgraCanvas tight = AllocateTightCanvas(kCanvasWidth, kCanvasHeight);
+    const std::unique_ptr<std::uint8_t, CanvasFree> tightMemory(tight.pixels);
     AudioResampler resampler;
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -85,6 +117,9 @@
             if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
                 (void)converter.Convert(frame.get(), 64, 36, picture);
                 (void)converter.ConvertCodedSize(frame.get(), picture);
+                // Straight into the canvas, then through the converter's own buffer.
+                (void)canvasConverter.ConvertInto(frame.get(), kCanvasWidth, kCanvasHeight, roomy);
+                (void)canvasConverter.ConvertInto(frame.get(), kCanvasWidth, kCanvasHeight, tight);
             } else if (resampler.IsOpen() || resampler.Open(ctx)) {
                 (void)resampler.Convert(frame.get());
             }
